The system colours for selected text (0x8000000D) and for tool tip backgrounds (0x80000018) currently come out as the theme's plain window colour with window text. A control designed with one of them loses its intended look. Both should follow the theme's own selection and tool tip colours, with the matching text colour.

role_of knows one special case: system_window becomes QPalette::Base, and any other system colour becomes QPalette::Window. text_on builds on that with is_field, so a system background gets either QPalette::Text or QPalette::WindowText. For 0x8000000D, the comparison with system_window fails, so the role is Window and the text is WindowText. The same happens to 0x80000018. Yet a colour is documented as 0x80000000 plus a system colour number that the screen maps to its theme, and QPalette has fitting roles for both numbers.

I want role_of to return Highlight for 0x8000000D and ToolTipBase for 0x80000018. The two numbers need names, and constants next to role_of are enough, since the mapping to palette roles happens there. Fixed RGB values would be simpler, but they would ignore the theme, which is the point of a system colour. Picking black or white by qGray, as text_on does for other colours, would also be wrong here, because the theme already pairs each of these backgrounds with a text colour.

The background must not change without the text. Window text on a selection background can be hard to read, so text_on has to choose HighlightedText for Highlight and ToolTipText for ToolTipBase. It should derive this from the role that role_of returns, so that the colour numbers are compared in one place. The lookup stays in the Active group, as today.

After the change, 0x8000000D gives Highlight with HighlightedText, while system_menu, 0x80000004, still gives Window with WindowText, and system_window still gives Base with Text. Control backgrounds reach with_colours through BackColor, so they should pick up both halves of each pair. A test should set distinct colours for these roles in the application palette, then check background and text for both numbers, and check that system_menu and system_window keep their present roles.

@@ -31,9 +31,16 @@
   return twips % twips_per_pixel < 0 ? whole - 1 : whole;
 }
 
+// The backgrounds of selected text and of tool tips.
+constexpr forms_layer::colour system_highlight = 0x8000000D;
+constexpr forms_layer::colour system_tool_tip = 0x80000018;
+
 QPalette::ColorRole role_of(forms_layer::colour system_colour) {
-  // Only system_window maps to the field role Base; every other system colour takes Window.
-  return system_colour == forms_layer::system_window ? QPalette::Base : QPalette::Window;
+  // System colours without a background role of their own take Window.
+  if (system_colour == forms_layer::system_window) return QPalette::Base;
+  if (system_colour == system_highlight) return QPalette::Highlight;
+  if (system_colour == system_tool_tip) return QPalette::ToolTipBase;
+  return QPalette::Window;
 }
 
 // The text colour for a background.
@@ -43,9 +50,13 @@
     // 128 gets black and 127 gets white.
     return qGray(as_rgb(back)) > 127 ? Qt::black : Qt::white;
   }
-  const bool is_field = role_of(back) == QPalette::Base;
-  return QApplication::palette().color(QPalette::Active,
-                                       is_field ? QPalette::Text : QPalette::WindowText);
+  // The theme pairs each background role with a text role.
+  const QPalette::ColorRole back_role = role_of(back);
+  QPalette::ColorRole text_role = QPalette::WindowText;
+  if (back_role == QPalette::Base) text_role = QPalette::Text;
+  if (back_role == QPalette::Highlight) text_role = QPalette::HighlightedText;
+  if (back_role == QPalette::ToolTipBase) text_role = QPalette::ToolTipText;
+  return QApplication::palette().color(QPalette::Active, text_role);
 }
 
 }  // namespace
